When the credential key file exists but cannot be used, `ProtectForUser` throws only "cannot use the key" and the path. The user is not told whether the file has the wrong owner, permissions that are too open, the wrong size or is not a regular file, although each needs a different repair. A key lost to a race with another process can even end in a misleading "Invalid argument". The exception should say in plain words what is wrong with the file. Which files are accepted must not change, and `UnprotectForUser` should still just return none.

`ReadKey` folds several checks into one condition: `fstat` must succeed, and the file must be regular, be owned by the effective user, grant nothing to group or others, and have exactly the key's size. Any failure returns the same `false`, and so does a failed or short read. `TryReadKey` turns that `false` into `EINVAL`, so the reason is already gone before a caller sees the result.

The callers then do what they can with a bare number. `ProtectForUser` knows that this `EINVAL` does not come from the system, so it leaves out the errno text and reports only the path. `MakeKey` has no such special case on its `EEXIST` branch. If another process's key turns out to be unusable there, `Fail` appends the text for `EINVAL`, which is "Invalid argument" and describes nothing the user could act on.

The information has to be kept where it is known, so `ReadKey` should return a description of the problem, with an empty string meaning that the key was read. `TryReadKey` then returns a small struct, `KeyRead`, which holds the error number and the description. The number is still needed because `ProtectForUser` must recognise `ENOENT` to decide whether to make a key. The text alone would be a poor basis for that decision.

I considered mapping each defect to a different errno, such as `EACCES` for a mode that is too open. That would keep the `int` return, but the system texts would mislead: "Permission denied" suggests that the user cannot open the file, when the trouble is that too many users can. It also leaves no room for the details that make the message useful. Inspecting the path again in `ProtectForUser` after a refusal would be worse, because the checks deliberately run on the open descriptor, and a second look might describe a different file.

Take a key at /data/Lomund/credential.key with 32 bytes, the right owner and mode 0644. At present the exception reads "cannot use the key /data/Lomund/credential.key". With the change the same text is followed by ": its mode 0644 gives access beyond its owner". If the mode is 0600 but the file has been truncated to 20 bytes, the present message is the same as before, while the new one ends with ": it holds 20 bytes instead of 32".

The checks keep their order and their conditions, so the set of accepted files stays exactly as it is. When a file has two defects, the message names the first one found: an empty file with mode 0644 is reported for its mode, and for its size only once the mode is repaired. That seems acceptable for a text that a person follows step by step. The mode is printed in octal because that is the form `chmod` takes, and only the nine permission bits are shown.

Failures of `open` need some care as well. `O_NOFOLLOW` makes a symlink at the key path fail with `ELOOP`, whose system text speaks of too many levels of symbolic links, which is confusing when there is just one. However, the same errno can also come from the folders leading to the file, so the new wording names both possibilities. Other open errors keep the system's text, so an unreadable file still ends in "Permission denied". I copy `errno` into a local variable straight after the open, before anything else can overwrite it.

`fstat` and `read` failures currently lose their errno entirely, and both can now return its text. A file that ends early, after its size was checked, is a separate case from a read error, so the loop has to tell `n < 0` from `n == 0`. The retry on `EINTR` stays ahead of both.

`UnprotectForUser` has no exception to carry a reason, and the network settings code turns its empty result into an empty string. It therefore only needs to look at the `error` member and return `std::nullopt` as it does today. `MakeKey` uses the description on its `EEXIST` branch and keeps its own "cannot read the key" prefix. If the other process's key has vanished again by then, the text is still the system's one for `ENOENT`. The comment in `ProtectForUser` about omitting the errno text becomes false, so it has to be rewritten.

Tests should put a prepared file at the key path and check that `ProtectForUser` throws with the matching words for mode 0644, for a length other than 32 bytes, for a directory and for a symlink. A wrong owner is harder to arrange without privileges and can probably be left out. For the same files, `UnprotectForUser` should return none for an otherwise well-formed blob. A valid key and a missing key should both still lead to a blob that opens again under the same purpose.

@@ -4,7 +4,8 @@
  * private regular file of exactly 32 bytes. Only ProtectForUser calls MakeKey, and only when the
  * file is missing. Key bytes live in a Key that wipes itself on every way out, and the cipher
  * context is freed by its deleter, so the throws from Fail need no cleanup. The purpose string is
- * bound in as authenticated data, so a blob opens only under the same purpose.
+ * bound in as authenticated data, so a blob opens only under the same purpose. When a key file is
+ * refused, the exception from ProtectForUser says what is wrong with it.
  */
 #include "lomund/platform/sys/user_data_protection.h"
 
@@ -54,34 +55,63 @@
   throw std::runtime_error(what);
 }
 
+// What came of reading the key file.
+struct KeyRead {
+  // 0: read; ENOENT: there is no key yet; another errno, or EINVAL for an
+  // unusable file: cannot be used.
+  int error = 0;
+  // Why the key was not read, in words for the user; empty when it was.
+  std::string problem;
+};
+
+// The nine permission bits in the form that chmod takes, such as "0644".
+std::string OctalMode(mode_t mode) {
+  std::string digits = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 // A key file is usable only as a regular file of ours, unreadable to others,
-// of exactly the key's size.
-bool ReadKey(int fd, Key& key) {
+// of exactly the key's size. Returns the first problem found, or an empty
+// string when the key was read.
+std::string ReadKey(int fd, Key& key) {
   struct stat info {};
   // These checks run on the open descriptor, so they apply to the very file that is read. A failed
   // read, or end of file before 32 bytes, rejects the key.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_size != static_cast<off_t>(kKeySize)) {
-    return false;
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_uid != ::geteuid()) {
+    return "it belongs to user " + std::to_string(info.st_uid) + " instead of " + std::to_string(::geteuid());
+  }
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return "its mode " + OctalMode(info.st_mode) + " gives access beyond its owner";
+  }
+  if (info.st_size != static_cast<off_t>(kKeySize)) {
+    return "it holds " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(kKeySize);
   }
   std::size_t got = 0;
   while (got < kKeySize) {
     const ssize_t n = ::read(fd, key.bytes.data() + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "it ended after " + std::to_string(got) + " bytes";
     got += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// 0: read; ENOENT: there is no key yet; another errno, or EINVAL for an
-// unusable file: cannot be used.
-int TryReadKey(const fs::path& path, Key& key) {
+  return {};
+}
+
+KeyRead TryReadKey(const fs::path& path, Key& key) {
   // O_NOFOLLOW makes a symlink at the key path fail with an errno other than ENOENT, so a symlink
   // is never treated as a missing key and replaced.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return errno;
-  return ReadKey(fd.get(), key) ? 0 : EINVAL;
+  if (fd.get() < 0) {
+    const int error = errno;
+    // ELOOP also comes from the folders above the file, so the text names both causes.
+    if (error == ELOOP) return {error, "it is a symbolic link, or its path has too many of them"};
+    return {error, std::strerror(error)};
+  }
+  const std::string problem = ReadKey(fd.get(), key);
+  return {problem.empty() ? 0 : EINVAL, problem};
 }
 
 // The key's folder, made 0700 when missing; an existing one must be a real
@@ -142,7 +172,9 @@
   if (linked == EEXIST) {
     // The freshly drawn key is overwritten by the winner's, so both processes encrypt under the
     // same key.
-    if (const int error = TryReadKey(path, key); error != 0) Fail("cannot read the key " + path.string(), error);
+    if (const KeyRead winner = TryReadKey(path, key); winner.error != 0) {
+      Fail("cannot read the key " + path.string() + ": " + winner.problem);
+    }
     return;
   }
   if (linked != 0) Fail("cannot place the key " + path.string(), linked);
@@ -170,12 +202,12 @@
   const fs::path path = UserKeyPath();
   if (path.empty()) Fail("no data folder for the key");
   Key key;
-  // Only a missing key (ENOENT) leads to making one. An unusable file is reported without errno
-  // text, since EINVAL here does not come from the system.
-  if (const int error = TryReadKey(path, key); error == ENOENT) {
+  // Only a missing key (ENOENT) leads to making one. Any other failure is reported with the
+  // problem that was found, so that the user can repair the file.
+  if (const KeyRead found = TryReadKey(path, key); found.error == ENOENT) {
     MakeKey(path, key);
-  } else if (error != 0) {
-    Fail("cannot use the key " + path.string(), error == EINVAL ? 0 : error);
+  } else if (found.error != 0) {
+    Fail("cannot use the key " + path.string() + ": " + found.problem);
   }
 
   // The blob is laid out as 4 magic bytes, a 12-byte nonce, a ciphertext as long as the clear text
@@ -213,7 +245,7 @@
   }
   const fs::path path = UserKeyPath();
   Key key;
-  if (path.empty() || TryReadKey(path, key) != 0) return std::nullopt;
+  if (path.empty() || TryReadKey(path, key).error != 0) return std::nullopt;
 
   const std::uint8_t* nonce = blob.data() + kMagic.size();
   const std::uint8_t* body = nonce + kNonceSize;
